The capture worker tests stay close to well-behaved microphones. They leave out a default microphone the system cannot name, a start without a device callback, a microphone that is really unplugged and replaced by another, a different microphone becoming default during an outage, and a default whose configuration cannot be read at start. The forwarder test also stops at the full channel and never looks at what was queued, or whether a freed place takes the next error. Please cover these cases, because they are ordinary on users' machines and a regression in them would cost a recording its microphone audio. Existing checks should stay as they are.

The capture worker has to live with whatever the system offers as the default microphone, and that is often less tidy than a named device that stays plugged in. The worker's interface already makes promises for several of the untidy cases: a device without a name is called "<unknown>", and the device callback may be empty. What is missing is a test that holds the worker to those promises, so the gap is in this suite and I expect no change in the program.

The first case is the unnamed device. I add a simulated input with `std::nullopt` as its name, make it the default before the start, and expect the first report to be `DeviceInfo{"<unknown>", 48000, 1, true}`. The whole struct is compared, because losing the name must not disturb the sample rate or the channel count, which come from the device's configuration. The test then makes "mic" the default and waits for the name "Desk Mic", so the placeholder must not stick to a later device.

The second case is a start with `{}` as the callback. The neighbouring fatal-error test passes `devices.callback()` to its start, and that is also how a test usually learns that a worker has restarted. With an empty `std::function` an unguarded call throws `std::bad_function_call` on the worker's thread. The worker may report after the first start and after a restart, so the test has to go through both.

Without a report, something else must show that the restart happened. The simulated audio system keeps a log of its calls, with entries such as "play mic", so I count those in a small fixture helper, `plays`. It gives 1 after the start and 2 once the recoverable error has been handled. I prefer this to waiting for a log line about the error, because such a line can be written before the new stream runs. After that the test drains the ring and waits for 4800 fresh samples, so leftovers from before the error are unlikely to satisfy it.

The third case is a real unplug. Raising `DeviceNotAvailable` on a stream imitates only half of it, since the device itself still exists and can be opened again. `remove_input("mic")` takes the device away, gives its streams the error and ends its role as default. The test then makes "usb" the default and expects the last report to be `DeviceInfo{"USB Mic", 48000, 2, true}`, with audio flowing afterwards.

I deliberately do not assert how many reports the unplug test sees. Two events reach the worker close together, the stream error and the default change. If the restart already finds the USB device and the change is handled after it, the same device may be reported twice, and both orders are correct. An exact count would make the test depend on thread timing, so the last report is the right thing to look at.

For the same reason I give `DeviceLog` a `last_name` method instead of calling `infos().back()` inside the waiting lambdas. At present the log offers the full copy and its size. Reading `back()` of an empty vector is undefined behaviour, and a wait condition is exactly where an early look can happen. `last_name` takes one copy through `infos()`, which already locks, and returns an empty string before the first report. It must not lock `mutex_` itself around that call, because the mutex is not recursive.

The fourth case is a different microphone becoming the default while the source is down. I use the existing helper that starts a worker and then loses its device, and wait until the outage has been reported, so the worker is well into its retries. The order of the next two calls matters. If the faults were cleared first, a retry could open "mic" before the default moved. So "usb" becomes the default while the fault still holds, and the fault is cleared afterwards.

In that outage test the clock is manual, so every wait goes through the `advance_until` that moves it. The stop runs in `std::async` for the same reason: a worker may be asleep on the manual clock and needs it to move. The check is again the last reported name and fresh audio after a drain. I do not check the resume message there, because what matters for this case is which device is used.

The fifth case is a start that fails for another reason than a missing device. The neighbouring test expects `DeviceUnavailable` when there is no default at all. Here a default exists, but reading its configuration fails with the text "not ready". The user needs to be told that reason, so the test expects the error's display text to contain "not ready" and its kind not to be `DeviceUnavailable`. I match a fragment because the wording around it belongs to the error type, which probably places the backend's message after a prefix of its own; that still has to be checked when the test runs.

A failed start must also leave nothing behind. The new test passes a real device callback and expects no report, no live input stream and a thread initialisation balance of 0. An unexpected report would mean that the interface shows a microphone which never ran. The fault is injected with `with_times(-1)`, so it holds for every call and the result does not depend on whether the source tries more than once.

The last place is the forwarder. Five errors are sent into a channel of capacity 4, and the present test checks a length of 4 and one warning, then drops the receiver. It never looks at a queued value. A forwarder that queued a notification of the wrong kind, or one without its error, would pass all of these checks.

I add the missing steps between the full channel and the disconnected one. Taking one notification leaves 3 in the channel, and the taken value must be of kind `Error` and carry a `StartFailed` error. Forwarding once more brings the length back to 4, and the count of "channel full" warnings must still be 1. A forwarder that gave up for good after its first full channel would leave the length at 3 and fail. The existing disconnected check then runs exactly as before.

I considered adding the unnamed device to the shared fixture, but no other test needs it, and a reader of the unnamed case should see its device in the test itself. The three live cases run on the real-time clock with `kCaptureBound`, because none of them depends on exact moments. The outage and failed-start cases stay on the manual clock with their fixtures. Everything is built from the simulated system's existing scripting calls, so the suite needs no new support code outside these fixtures.

@@ -43,6 +43,11 @@
     return infos_;
   }
   std::size_t size() { return infos().size(); }
+  // The name in the last report; empty before the first one.
+  std::string last_name() {
+    const auto all = infos();
+    return all.empty() ? std::string() : all.back().device_name;
+  }
 
  private:
   std::mutex mutex_;
@@ -69,6 +74,12 @@
     return manager;
   }
 
+  // How often a stream of the device was told to play: shows a start that nobody reports.
+  std::ptrdiff_t plays(const std::string& id) {
+    const auto calls = sim->calls();
+    return std::count(calls.begin(), calls.end(), "play " + id);
+  }
+
   test_support::LogCapture logs;
   std::shared_ptr<SimAudioSystem> sim;
   audio_processor::SampleRingConsumer output;
@@ -99,6 +110,49 @@
   EXPECT_EQ(sim->live_input_streams(), 0u);
   EXPECT_EQ(sim->thread_init_balance(), 0);
   EXPECT_FALSE(output.producer_alive()) << "the worker released its output ring";
+}
+
+TEST_F(CaptureWorkerTest, ADeviceWithoutANameIsReportedAsUnknownUntilANamedOneTakesOver) {
+  sim->add_input(SimInputSpec{
+      "bare", std::nullopt, {1, 48000, std::nullopt}, true, os::audio::sine(400, 0.5F)});
+  sim->set_default_input("bare");
+  AudioManager manager = make_manager();
+  ASSERT_TRUE(manager.start_microphone(devices.callback()));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.infos()[0], (DeviceInfo{"<unknown>", 48000, 1, true}));
+  ASSERT_TRUE(eventually([&] { return output.occupancy() >= 4800; }, kCaptureBound));
+
+  sim->set_default_input("mic");
+  EXPECT_TRUE(eventually([&] { return devices.last_name() == "Desk Mic"; }, kCaptureBound));
+  manager.stop_microphone();
+}
+
+TEST_F(CaptureWorkerTest, AWorkerWithoutADeviceCallbackStartsAndRestarts) {
+  AudioManager manager = make_manager();
+  ASSERT_TRUE(manager.start_microphone({}));
+  EXPECT_EQ(plays("mic"), 1);
+  sim->raise_stream_error("mic", AudioError{AudioError::Kind::DeviceNotAvailable, "gone"});
+  ASSERT_TRUE(eventually([&] { return plays("mic") == 2; }, kCaptureBound));
+  drain(output);
+  EXPECT_TRUE(eventually([&] { return output.occupancy() >= 4800; }, kCaptureBound))
+      << "audio flows again";
+  manager.stop_microphone();
+  EXPECT_EQ(sim->live_input_streams(), 0u);
+}
+
+// The device itself goes, not only its stream: it cannot be opened again.
+TEST_F(CaptureWorkerTest, AnUnpluggedMicrophoneIsReplacedByTheNextDefault) {
+  AudioManager manager = make_manager();
+  ASSERT_TRUE(manager.start_microphone(devices.callback()));
+  sim->remove_input("mic");
+  sim->set_default_input("usb");
+  // The error and the change may each start the new device: only the last report is certain.
+  ASSERT_TRUE(eventually([&] { return devices.last_name() == "USB Mic"; }, kCaptureBound));
+  EXPECT_EQ(devices.infos().back(), (DeviceInfo{"USB Mic", 48000, 2, true}));
+  drain(output);
+  EXPECT_TRUE(eventually([&] { return output.occupancy() >= 4800; }, kCaptureBound));
+  manager.stop_microphone();
+  EXPECT_EQ(sim->live_input_streams(), 0u);
 }
 
 TEST_F(CaptureWorkerTest, AFatalErrorEndsTheWorkerAndTheLaterStopIsLogged) {
@@ -118,6 +172,15 @@
   auto forward = make_forwarder(sender, "microphone");
   const AudioSourceError error(AudioSourceError::Kind::StartFailed, "x");
   for (int i = 0; i < 5; ++i) forward(error);
+  EXPECT_EQ(receiver.len(), 4u);
+  EXPECT_EQ(logs.count_exact("microphone: notification channel full, dropping message"), 1u);
+  // What was queued carries its error, and the place it leaves takes the next one.
+  const auto taken = receiver.try_recv();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, WorkerNotification::Kind::Error);
+  ASSERT_TRUE(taken->error);
+  EXPECT_EQ(taken->error->kind(), AudioSourceError::Kind::StartFailed);
+  forward(error);
   EXPECT_EQ(receiver.len(), 4u);
   EXPECT_EQ(logs.count_exact("microphone: notification channel full, dropping message"), 1u);
   receiver = {};
@@ -281,6 +344,22 @@
   CaptureWorkerStartTest::advance_until(stopped);
 }
 
+TEST_F(CaptureWorkerOutageTest, AnotherMicrophoneThatBecomesDefaultDuringTheOutageTakesOver) {
+  AudioManager manager = make_manager();
+  ASSERT_NO_FATAL_FAILURE(start_and_lose_the_device(manager));
+  ASSERT_TRUE(advance_until([&] { return logs.contains("has been down"); }));
+  // The default moves before the faults end, so no retry can find the old device.
+  sim->set_default_input("usb");
+  sim->clear_faults();
+  ASSERT_TRUE(advance_until([&] { return devices.last_name() == "USB Mic"; }));
+  drain(output);
+  EXPECT_TRUE(advance_until([&] { return output.occupancy() >= 4800; })) << "audio flows again";
+
+  auto stopped = std::async(std::launch::async, [&] { manager.stop_microphone(); });
+  CaptureWorkerStartTest::advance_until(stopped);
+  EXPECT_EQ(sim->live_input_streams(), 0u);
+}
+
 TEST_F(CaptureWorkerOutageTest, AStopWhileTheSourceIsDownEndsTheWorkerAndSaysHowLongItWasDown) {
   AudioManager manager = make_manager();
   ASSERT_NO_FATAL_FAILURE(start_and_lose_the_device(manager));
@@ -299,6 +378,21 @@
   auto result = advance_until(started);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AudioSourceError::Kind::DeviceUnavailable);
+  EXPECT_EQ(sim->thread_init_balance(), 0);
+}
+
+TEST_F(CaptureWorkerStartTest, ADefaultWhoseConfigurationCannotBeReadFailsTheStartWithTheReason) {
+  sim->inject(SimOp::DefaultInputConfig, SimFault{}.with_text("not ready").with_times(-1));
+  AudioManager manager = make_manager();
+  auto started =
+      std::async(std::launch::async, [&] { return manager.start_microphone(devices.callback()); });
+  auto result = advance_until(started);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().kind(), AudioSourceError::Kind::DeviceUnavailable);
+  const std::string shown = result.error().display();
+  EXPECT_NE(shown.find("not ready"), std::string::npos) << shown;
+  EXPECT_EQ(devices.size(), 0u) << "a device that never ran is not reported";
+  EXPECT_EQ(sim->live_input_streams(), 0u);
   EXPECT_EQ(sim->thread_init_balance(), 0);
 }
 
